The expression evaluator tests hardly combine operators. Apart from assignments ended by a semicolon, no row passes the result of one operator to another, although real member conditions and assignments are built that way. Each comparison is checked for one order of its operands, so an operator that always gave that answer would pass. Logical operators lack the cases where the second operand decides, negation lacks a non-zero operand, and stores to any variable but the first go unchecked. Please cover these cases, so that a mistake in operand order, signedness or storage is caught.

The table exercises the evaluator mostly one operator at a time: two operands, one operator, one expected value. That checks each routine in isolation, but the evaluator's own work is to keep a stack and to hand results on to later operators. A WHEN condition on a TLV member is typically a comparison of a variable joined to another comparison, so the path that matters most in real tables is the one the rows barely touch.

The statement rows show the nearest thing to chaining today. In "statement", the result of "=" is the operand of ";", but ";" gives 0 whatever value it receives, so that row says little about the value that was passed on. I want rows where a wrong intermediate value changes the final result.

The comparison rows have a different weakness. The row for ">" has 1 and -1 and expects 1, and the row for "<" has -1 and 1 and also expects 1. The row for ">=" has two equal operands, and the row for "<=" has 3 and 2 and expects 0. Each of these operators is therefore seen with one answer, and a routine that returned that answer as a constant would still pass its row.

The logical operators have a similar hole. "andand_short" and "oror_short" stop at the first operand, "andand" has two non-zero operands and "oror" has two zeros. Nothing checks 3 && 0 or 0 || 4, where the first operand leaves the decision open and the second one settles it to the other answer. Likewise "not" has only a zero operand that evaluates successfully, so a "!" that always gave 1 would pass.

The check after each evaluation looks at variable 0 and nothing else. "two_statements" also stores into variable 1, and its comment says that the stores stay, yet only the first of them is verified. If the second store were lost, variable 1 would remain at 9 and the row would still pass, because its code is 4 and variable 0 is 1 as expected.

I fix that by giving ExprRow a var1 field that defaults to 9, the starting value the field's comment gives. Because it comes last and has a default, the existing rows keep their meaning without any rewriting, and they now also state that variable 1 is left alone. "two_statements" gets 1 there, since it copies the 1 just stored in variable 0. Variables 2 and 3 start at 0 and no row assigns to them, so the loop can check them against 0 without another field.

I considered one array of four expected values per row instead. It would be more general, but every row that changes a variable would have to spell out all four, and the table is readable precisely because most rows carry only a code and a value. Two defaulted fields cover the assignments I want, and the fixed checks on the other two variables still catch a store to a wrong index.

For combined operators I keep to the existing table, because a postfix expression with several operators is still just a row. "nested_left" computes (2 + 3) * 4 and "nested_right" computes 20 - (2 + 3). The second one matters more: it expects 15, whereas taking the operands in the wrong order would give -15. "nested_both" computes (9 - 4) * (7 - 5), so one intermediate result has to wait on the stack while the other is calculated, and it expects 10.

The condition rows follow the shape a WHEN expression has. With variable 0 at 7 and variable 1 at 9, "condition_true" asks whether variable 0 equals 7 and variable 1 is above 8, and expects 1. "condition_false" raises that second bound to 9 and expects 0. "condition_either" has a false first half and a true second half under "||", so it needs the second intermediate result to reach the logical operator.

The assignment rows store a calculated or copied value, mostly into variable 1. "add_assign_variable" adds variable 0 to variable 1, which gives 16 and must leave variable 0 at 7; a swapped target would put 16 in the wrong place and fail twice. "assign_then_read" stores 3 in variable 0 and then adds variable 0 to the result of that assignment, so it expects 6. Reading the old value of 7 would give 10 instead.

Comparisons would be clumsy as table rows, since a thorough set means many pairs for each operator. A separate test suits them better: for each operator it holds the answers for less, equal and greater, and it walks over values listed in ascending signed order. The order of two indices is then the order of the two values, so the expectation does not repeat the C comparison that the library probably uses itself.

The values are the most negative int32_t, -1, 0, 1 and the largest int32_t. For "<" with 1 and 0, the test expects 0, which the present "lt_signed" row never asks for. For the most negative value and 1, it expects 1, while an unsigned comparison would give 0. The two extremes also expose a comparison done by subtracting in 32 bits, because that difference does not fit. Six operators on 25 pairs in two operand forms make 300 evaluations, which is still cheap.

Each pair runs once with literals and once through variables 2 and 3, since an operand may be a value element or a variable element and the evaluator has to read both. After the two evaluations I check that both variables still hold their inputs, because a comparison must not write. The trace names the operator and both signed operands, so a failure points to one pair without any further digging.

For malformed input I add only two combined cases whose codes follow from the rules already in force. "leftover_nested" ends with a 1 and a 5 on the stack and expects 4, as other leftovers do, and "underflow_nested" reaches its second "+" with one value and expects 3. I deliberately leave out expressions that fail halfway and carry on, because whether the evaluator stops at once or finishes the expression would have to be checked in its implementation before a test fixes it.

@@ -15,6 +15,7 @@
     uint32_t code;       // result code of the evaluation
     uint32_t result;     // the value, when code is 0
     uint32_t var0 = 7;   // variable 0 afterwards (it starts at 7, bit position 2)
+    uint32_t var1 = 9;   // variable 1 afterwards (it starts at 9, bit position 7)
 };
 
 // The 32-bit patterns of -1 and of the most negative int32_t, which the signed rows use.
@@ -40,7 +41,9 @@
         { "andand_short", { lit(0), var(999), op("&&") }, 0, 0 },
         { "andand", { lit(3), lit(4), op("&&") }, 0, 1 },
         { "andand_bad_b", { lit(3), var(999), op("&&") }, 4, 0 },
+        { "andand_zero_b", { lit(3), lit(0), op("&&") }, 0, 0 },
         { "oror_short", { lit(5), var(999), op("||") }, 0, 1 },
+        { "oror_zero_a", { lit(0), lit(4), op("||") }, 0, 1 },
         { "oror", { lit(0), lit(0), op("||") }, 0, 0 },
         { "bitand", { lit(6), lit(3), op("&") }, 0, 2 },
         { "bitand_negative", { lit(kM1), lit(3), op("&") }, 0, 0 },
@@ -49,6 +52,7 @@
         { "shr_arithmetic", { lit(kMin), lit(4), op(">>") }, 0, 0xF8000000u },
         { "shr_mod_32", { lit(256), lit(36), op(">>") }, 0, 16 },
         { "shl_mod_32", { lit(1), lit(33), op("<<") }, 0, 2 },
+        // One pair of operands per comparison; ComparisonsOfEveryOrder has the other orders.
         { "gt_signed", { lit(1), lit(kM1), op(">") }, 0, 1 },
         { "lt_signed", { lit(kM1), lit(1), op("<") }, 0, 1 },
         { "ge", { lit(2), lit(2), op(">=") }, 0, 1 },
@@ -67,8 +71,9 @@
         { "statement", { var(0), lit(1), op("="), op(";") }, 0, 0, 1 },
         { "statement_bad", { var(9), op(";") }, 4, 0 },
         // "a = 1; b = a;" as the compiler writes it: the stores stay, two values are left
-        { "two_statements", { var(0), lit(1), op("="), var(1), var(0), op("="), op(";") }, 4, 0, 1 },
+        { "two_statements", { var(0), lit(1), op("="), var(1), var(0), op("="), op(";") }, 4, 0, 1, 1 },
         { "not", { lit(0), op("!") }, 0, 1 },
+        { "not_nonzero", { lit(3), op("!") }, 0, 0 },
         { "not_bad", { var(9), op("!") }, 4, 0 },
         { "hi", { var(2), op("HI") }, 0, 1 },   // variable 2: value 0, bit position 2
         { "lo", { var(2), op("LO") }, 0, 0 },
@@ -91,6 +96,27 @@
         { "bad_kind", { lit(1), AsnExprDescriptor{ 7, { 0 } }, op("+") }, 4, 0 },
         { "result_variable", { var(0) }, 0, 7 },
         { "result_missing_variable", { var(9) }, 4, 0 },
+        // Operators on the results of other operators: (2 + 3) * 4, 20 - (2 + 3),
+        // (9 - 4) * (7 - 5) and !(3 < 2).
+        { "nested_left", { lit(2), lit(3), op("+"), lit(4), op("*") }, 0, 20 },
+        { "nested_right", { lit(20), lit(2), lit(3), op("+"), op("-") }, 0, 15 },
+        { "nested_both", { lit(9), lit(4), op("-"), lit(7), lit(5), op("-"), op("*") }, 0, 10 },
+        { "nested_unary", { lit(3), lit(2), op("<"), op("!") }, 0, 1 },
+        // Two comparisons joined, as a WHEN expression has them.
+        { "condition_true", { var(0), lit(7), op("=="), var(1), lit(8), op(">"), op("&&") }, 0, 1 },
+        { "condition_false", { var(0), lit(7), op("=="), var(1), lit(9), op(">"), op("&&") }, 0, 0 },
+        { "condition_either", { var(0), lit(1), op("=="), var(1), lit(9), op("=="), op("||") }, 0, 1 },
+        // Assignments of variables and of results; the last two columns are variables 0 and 1.
+        { "assign_variable", { var(1), var(0), op("=") }, 0, 7, 7, 7 },
+        { "assign_sum", { var(0), var(1), lit(1), op("+"), op("=") }, 0, 10, 10 },
+        { "assign_product", { var(1), var(0), lit(2), op("*"), op("=") }, 0, 14, 7, 14 },
+        { "add_assign_variable", { var(1), var(0), op("+=") }, 0, 16, 7, 16 },
+        { "sub_assign_sum", { var(1), lit(2), lit(3), op("+"), op("-=") }, 0, 4, 7, 4 },
+        { "assign_then_read", { var(0), lit(3), op("="), var(0), op("+") }, 0, 6, 3 },
+        { "statement_difference", { var(1), var(0), lit(1), op("-"), op("="), op(";") }, 0, 0, 7, 6 },
+        // A result counts as one value on the stack: 1 and 5 are left, or 3 is alone before "+".
+        { "leftover_nested", { lit(1), lit(2), lit(3), op("+") }, 4, 0 },
+        { "underflow_nested", { lit(1), lit(2), op("+"), op("+") }, 3, 0 },
     };
     // The rows are built once, on the first call, and shared by every later call.
     return rows;
@@ -106,7 +132,7 @@
     for (const ExprRow &row : expr_rows()) {
         SCOPED_TRACE(row.name);
         // The variables are reset as {value, bit position} before each row, because assignment
-        // rows change variable 0 and later rows expect it at 7.
+        // rows change variables 0 and 1 and later rows expect them at 7 and 9.
         c.vars[0] = { 7, 2 };
         c.vars[1] = { 9, 7 };
         c.vars[2] = { 0, 2 };
@@ -116,6 +142,56 @@
         EXPECT_EQ(AsnExprEvaluate(row.expr.data(), (uint32_t)row.expr.size(), c.ctx, &result), row.code);
         if (row.code == 0) EXPECT_EQ(result, row.result);
         EXPECT_EQ(c.vars[0].value, row.var0);
+        EXPECT_EQ(c.vars[1].value, row.var1);
+        // No row assigns to variables 2 and 3.
+        EXPECT_EQ(c.vars[2].value, 0u);
+        EXPECT_EQ(c.vars[3].value, 0u);
+    }
+}
+
+TEST(Expressions, ComparisonsOfEveryOrder)
+{
+    // What each comparison gives for a < b, a == b and a > b.
+    struct ComparisonRow {
+        const char *name;
+        uint32_t less, equal, greater;
+    };
+    const ComparisonRow rows[] = {
+        { ">", 0, 0, 1 },
+        { "<", 1, 0, 0 },
+        { ">=", 0, 1, 1 },
+        { "<=", 1, 1, 0 },
+        { "!=", 1, 0, 1 },
+        { "==", 0, 1, 0 },
+    };
+    // Ascending as int32_t, so the order of two indices is the order of their values.
+    const uint32_t values[] = { kMin, kM1, 0, 1, 0x7FFFFFFFu };
+
+    TlvCodec c;
+    for (const ComparisonRow &row : rows) {
+        // The same comparison on variables; the loops below set variables 2 and 3.
+        const std::vector<AsnExprDescriptor> on_vars = { var(2), var(3), op(row.name) };
+        for (size_t i = 0; i < std::size(values); i++) {
+            for (size_t j = 0; j < std::size(values); j++) {
+                SCOPED_TRACE(std::to_string((int32_t)values[i]) + " " + row.name + " " +
+                             std::to_string((int32_t)values[j]));
+                const uint32_t expected = i < j ? row.less : i == j ? row.equal : row.greater;
+
+                const std::vector<AsnExprDescriptor> on_values = { lit(values[i]), lit(values[j]), op(row.name) };
+                uint32_t result = 12345;
+                EXPECT_EQ(AsnExprEvaluate(on_values.data(), (uint32_t)on_values.size(), c.ctx, &result), 0u);
+                EXPECT_EQ(result, expected);
+
+                c.vars[2] = { values[i], 0 };
+                c.vars[3] = { values[j], 0 };
+                result = 12345;
+                EXPECT_EQ(AsnExprEvaluate(on_vars.data(), (uint32_t)on_vars.size(), c.ctx, &result), 0u);
+                EXPECT_EQ(result, expected);
+                // A comparison only reads its operands.
+                EXPECT_EQ(c.vars[2].value, values[i]);
+                EXPECT_EQ(c.vars[3].value, values[j]);
+            }
+        }
     }
 }
 
